DecodeBmp expands pixels in one loop that chooses the bit depth again for every pixel, next to its palette reading and alpha bookkeeping. The 1-, 4- and 8-bit cases each spell out their own index arithmetic, and the plain 32-bit case copies four bytes at a time. This makes the function hard to follow and any single storage form hard to change safely. Separate the palette reading and the pixel conversion from the main function, choose the storage form once per row, and copy plain 32-bit rows whole. Decoded pictures and refusals must stay exactly as they are today.

The pixel loop in DecodeBmp does several jobs at once. For every x it switches on bpp, and in the default case it tests standard32 and then perhaps bpp again. It also gathers alphaSeen for a decision that is taken only after the loop. The palette is read into a raw array a little earlier in the same body. None of this is wrong, but a reader who wants to know how one depth works has to hold the state of all the others in mind.

The cause is that the storage form is treated as a property of a pixel, although it belongs to the picture. Neither bpp nor standard32 changes once the loop starts. The natural unit of work is therefore one stored row. The outer loop already computes src and dst for each row, including the flip for bottom-up files, so a row converter needs only those two pointers, the width and whatever its storage form requires.

I want a small converter for each form that needs real work: palette indices, 24-bit B, G, R, and masked pixels. The plain 32-bit form needs no converter, because its bytes already match the output order, and one memcpy of width * 4 bytes does the whole row. DecodeBmp then keeps a short chain of four branches per row, and each branch reads as a statement of what the row contains.

The three palette cases can share one formula. With perByte equal to 8 / bpp, the byte is src[x / perByte], and the shift is 8 - bpp * (x % perByte + 1). The index mask is (1u << bpp) - 1. This keeps the rule that the leftmost pixel sits in the high bits, and it makes the 8-bit case the trivial one, with a shift of 0 and a mask of 255.

A concrete byte shows that the formula agrees with the present code. Take 0xB4 in a 4-bit row. Today x = 0 shifts by 4 and gives index 11, and x = 1 shifts by 0 and gives index 4. The shared formula gives 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, so the indices are again 11 and 4. Read as a 1-bit row, the pixel at x = 2 is shifted by 7 - 2 = 5 today and by 8 - 1 * 3 = 5 under the formula, and both give index 1.

I considered templating a single row function on the depth, so that each case would be compiled separately. That would remove the remaining arithmetic on bpp inside the palette row, but DecodeBmp would still need a switch to choose the instantiation, and the code would be harder to read. Clarity is the goal here, so a plain function with bpp as a parameter is enough. The masked converter likewise still picks between Read16 and Read32 for each pixel, which is one simple conditional and does not justify two functions.

Reading the palette deserves its own function as well. It has a clear input, namely the gap between headerEnd and offset, and a clear failure, namely that not even one entry fits. At present it copies the stored colours and sets their alpha to 255, then runs a second loop that sets alpha for the remaining indices. Filling the whole table with opaque black first and then copying three bytes per stored colour gives the same 256 entries, and it states the rule for missing colours directly.

For example, a gap of 64 bytes with 4-byte entries holds 16 colours. Today entries 0 to 15 get their colours with alpha 255, and entries 16 to 255 stay black with alpha 255. After the change the fill produces the black entries and the copy overwrites B, G and R in the first 16, so the table is identical. A gap of 3 bytes with 4-byte entries still yields zero entries and a refusal, while the 12-byte header with 3-byte entries still reads one colour from such a gap.

For the table I prefer a std::array of std::array to the raw two-dimensional array. It can be passed by reference with its size intact, and it offers fill. It needs the <array> header, which is part of the standard library. The table stays a local object in DecodeBmp, and its size of 256 still covers any index that a paletted depth can produce.

Alpha needs more care. alphaSeen collects dst[3] from 16- and 32-bit pixels, but its value matters only when zeroAlphaMeansOpaque is set, which the comment after the loop ties to a plain 32-bit file. Once such rows are copied whole, no per-pixel step is left to collect it. The check can instead run over the finished picture, and only when the flag is set. It returns at the first nonzero alpha byte, and otherwise writes 255 to all of them.

The outcome is the same in both directions. A plain 32-bit picture of two pixels with alpha bytes 0 and 0 has alphaSeen equal to 0 today, so both become 255; the later scan finds nothing and also writes 255. With alpha bytes 0 and 128, alphaSeen is 128 today and both values stay. The scan stops at the second pixel and leaves 0 and 128 alone. Masked pictures never reach this step as long as the flag stays clear for them, which is how the comment describes it.

The masked converter keeps the present channel order: blue comes from channels[2], green from channels[1] and red from channels[0]. A missing alpha mask still gives 255. MaskedChannel already stores its mask, so the converter can test channels[3].mask and does not need the separate masks array. The check that refuses channels wider than 8 bits stays before any conversion, so Of still receives only widths that its tables cover.

Row padding is unaffected, because the outer loop still steps src by rowBytes and each converter reads only the bytes its width needs. For 32 bits, width * 4 is exactly what the existing formula for rowBytes gives, so the whole-row copy stays within the range already checked against size. The loader calls DecodeBmp when the data starts with "BM", and the signature it relies on does not change. The comment on standard32 does need a new wording, since it is now rows that are copied whole.

Tests should pin the equivalence at the points where the arithmetic could slip. I would use widths that end in the middle of a byte for 1 and 4 bits, such as 10 and 3, and an index past a short palette. I would also cover a 24-bit row with padding, a 16-bit picture with and without an alpha mask, and plain 32-bit pictures with all alpha bytes 0 and with only the last one nonzero. Each of these is worth running in both row orders, because the flip is the one thing every converter shares.

@@ -1,5 +1,6 @@
 // BMP reading: uncompressed pictures of 1, 4 or 8 bits with a palette, 16 or 32 bits with masks, and 24 bits.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,62 @@
     return static_cast<uint8_t>(((v * kMultiply[bits]) >> kShift[bits]) & 255);
   }
 };
+
+// 256 colours as B, G, R, A, so that any index of a 1-, 4- or 8-bit pixel is inside the table.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Reads the colours that fit in gapBytes bytes at src, each entryBytes long: B, G, R and, in 4-byte
+// entries, one spare byte. E.g. 64 bytes of 4-byte entries give 16 colours. False if none fits.
+bool ReadPalette(const uint8_t* src, uint64_t gapBytes, uint64_t entryBytes, Palette* palette) {
+  const uint64_t entries = std::min<uint64_t>(palette->size(), gapBytes / entryBytes);
+  if (entries == 0) return false;
+  palette->fill({0, 0, 0, 255});  // indices past the palette read black
+  for (uint64_t i = 0; i < entries; ++i) std::memcpy((*palette)[i].data(), src + i * entryBytes, 3);
+  return true;
+}
+
+// The row functions below turn one stored row of width pixels at src into B, G, R, A at dst.
+
+// 1, 4 or 8 bits: palette indices packed from the high bits of each byte down, so the leftmost pixel
+// is the high bit, and for 4 bits the high nibble.
+void DecodePaletteRow(const uint8_t* src, int64_t width, uint32_t bpp, const Palette& palette, uint8_t* dst) {
+  const uint32_t perByte = 8 / bpp;
+  const uint32_t indexMask = (1u << bpp) - 1;
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    const int64_t shift = 8 - bpp * (x % perByte + 1);
+    const uint32_t index = (src[x / perByte] >> shift) & indexMask;
+    std::memcpy(dst, palette[index].data(), 4);
+  }
+}
+
+// 24 bits: B, G, R as stored, always opaque.
+void DecodeBgrRow(const uint8_t* src, int64_t width, uint8_t* dst) {
+  for (int64_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    std::memcpy(dst, src, 3);
+    dst[3] = 255;
+  }
+}
+
+// 16 or 32 bits with masks: channels are red, green, blue and alpha. Without an alpha mask the
+// pixels are opaque.
+void DecodeMaskedRow(const uint8_t* src, int64_t width, uint32_t bpp, const MaskedChannel (&channels)[4],
+                     uint8_t* dst) {
+  const bool hasAlpha = channels[3].mask != 0;
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    const uint32_t pixel = bpp == 16 ? Read16(src + x * 2) : Read32(src + x * 4);
+    dst[0] = channels[2].Of(pixel);
+    dst[1] = channels[1].Of(pixel);
+    dst[2] = channels[0].Of(pixel);
+    dst[3] = hasAlpha ? channels[3].Of(pixel) : 255;
+  }
+}
+
+// Makes B, G, R, A pixels opaque if every alpha byte is 0; any nonzero alpha leaves them as they are.
+void FillUnusedAlpha(std::vector<uint8_t>* bgra) {
+  for (size_t i = 3; i < bgra->size(); i += 4)
+    if ((*bgra)[i] != 0) return;
+  for (size_t i = 3; i < bgra->size(); i += 4) (*bgra)[i] = 255;
+}
 
 }  // namespace
 
@@ -101,23 +158,15 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   if (offset + rowBytes * static_cast<uint64_t>(height) > size) return false;
 
-  // The palette between the header and the pixels: B, G, R (and one spare byte).
-  uint8_t palette[256][4] = {};
+  // The palette fills the gap between the header and the pixels; the core header uses 3-byte entries.
+  Palette palette = {};
   if (bpp <= 8) {
     const uint64_t entryBytes = headerSize == 12 ? 3 : 4;
-    // The palette fills the gap between the header and the pixel offset, e.g. 64 bytes of 4-byte
-    // entries give 16 colours; the core header uses 3-byte entries.
-    const uint64_t entries = std::min<uint64_t>(256, (offset - headerEnd) / entryBytes);
-    if (entries == 0) return false;
-    for (uint64_t i = 0; i < entries; ++i) {
-      std::memcpy(palette[i], data + headerEnd + i * entryBytes, 3);
-      palette[i][3] = 255;
-    }
-    for (uint64_t i = entries; i < 256; ++i) palette[i][3] = 255;  // indices past the palette read black
+    if (!ReadPalette(data + headerEnd, offset - headerEnd, entryBytes, &palette)) return false;
   }
   MaskedChannel channels[4] = {MaskedChannel(masks[0]), MaskedChannel(masks[1]), MaskedChannel(masks[2]),
                                MaskedChannel(masks[3])};
-  // These masks match the B, G, R, A byte order in memory, so such pixels are copied whole.
+  // These masks match the B, G, R, A byte order in memory, so such rows are copied whole.
   const bool standard32 =
       bpp == 32 && masks[0] == 0xff0000u && masks[1] == 0xff00u && masks[2] == 0xffu && masks[3] == 0xff000000u;
   if (bpp == 16 || (bpp == 32 && !standard32)) {
@@ -132,41 +181,23 @@
   level.width = static_cast<UINT>(width);
   level.height = static_cast<UINT>(height);
   level.bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  uint32_t alphaSeen = 0;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* src = data + offset + static_cast<size_t>(y) * rowBytes;
     // A bottom-up file's row y goes to row height - 1 - y, so the output is always top row first.
     uint8_t* dst = &level.bgra[static_cast<size_t>(topDown ? y : height - 1 - y) * static_cast<size_t>(width) * 4];
-    for (int64_t x = 0; x < width; ++x, dst += 4) {
-      switch (bpp) {
-        // The leftmost pixel is the high bit of each byte, and for 4 bits the high nibble.
-        case 1: std::memcpy(dst, palette[(src[x / 8] >> (7 - x % 8)) & 1], 4); break;
-        case 4: std::memcpy(dst, palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15], 4); break;
-        case 8: std::memcpy(dst, palette[src[x]], 4); break;
-        case 24:
-          std::memcpy(dst, src + x * 3, 3);
-          dst[3] = 255;
-          break;
-        default: {
-          if (standard32) {
-            std::memcpy(dst, src + x * 4, 4);
-          } else {
-            const uint32_t pixel = bpp == 16 ? Read16(src + x * 2) : Read32(src + x * 4);
-            dst[0] = channels[2].Of(pixel);
-            dst[1] = channels[1].Of(pixel);
-            dst[2] = channels[0].Of(pixel);
-            dst[3] = masks[3] ? channels[3].Of(pixel) : 255;
-          }
-          // Only 16- and 32-bit pixels feed alphaSeen, the only depths with an alpha mask.
-          alphaSeen |= dst[3];
-        }
-      }
+    if (bpp <= 8) {
+      DecodePaletteRow(src, width, bpp, palette, dst);
+    } else if (bpp == 24) {
+      DecodeBgrRow(src, width, dst);
+    } else if (standard32) {
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+    } else {
+      DecodeMaskedRow(src, width, bpp, channels, dst);
     }
   }
   // A plain 32-bit file whose alpha bytes are all 0 reads fully opaque, while any nonzero alpha
   // keeps the stored values.
-  if (zeroAlphaMeansOpaque && alphaSeen == 0)
-    for (size_t i = 3; i < level.bgra.size(); i += 4) level.bgra[i] = 255;
+  if (zeroAlphaMeansOpaque) FillUnusedAlpha(&level.bgra);
   // 4 when an alpha mask is present, else 3.
   SetSingleLevel(std::move(level), masks[3] ? 4 : 3, D3DXIFF_BMP, out);
   return true;
